GetVideoGeometry reports a wrong picture size for MPEG-2 video whose width or height is 4096 or more. It takes both sizes from the twelve-bit fields of the sequence header and ignores the sequence extension behind it, which holds their high bits. A 5120x2880 stream is reported as 1024x2880, and a 4096-wide one as having width 0.

Please make GetVideoGeometry report the full size when the format block carries the sequence extension, with the aspect ratio following that size where it is derived from it. MPEG-1 blocks and MPEG-2 blocks without the extension must give the same results as today.

GetVideoGeometry first takes width and height from the bitmap header, and the aspect ratio from the block's picture aspect fields or the bitmap header's pels per metre, depending on the layout. For the two MPEG layouts it then looks at the sequence header stored behind the fixed part of the block. When at least 8 bytes are present and they begin with 00 00 01 B3, the sequence header wins: its sizes replace those of the bitmap header, and the aspect ratio is worked out again from its four-bit code.

The cause of the problem is how the sizes are read there. The width is seq[4] and the upper half of seq[5], and the height is the lower half of seq[5] and seq[6], so each has twelve bits and cannot exceed 4095. That is all MPEG-1 has. MPEG-2 puts two more bits for each size into the sequence extension that follows the sequence header, and the present code never looks beyond seq[7]. The result is the true size modulo 4096, returned with success.

Take an MPEG-2 block for a 5120x2880 picture with aspect code 3. The width is 0x1400, so the sequence header holds 0x400, and bytes 4 to 6 are 40 0B 40. The present lines give 1024x2880 with aspect 16:9. With the extension read, its horizontal bits are 01, which adds 4096, and the answer is 5120x2880 with 16:9.

A 4096x2160 picture with aspect code 1 fares worse. The low twelve bits of the width are all zero, so today the width is 0. The aspect falls into the branch that uses width and height, and reduction turns 0:2160 into 0:1. The function still returns true. With the extension, the size is 4096x2160 and the aspect becomes 256:135, because the greatest common divisor of the two sizes is 16. The aspect must therefore be computed after the sizes are complete.

An obvious shortcut would be to keep the bitmap header's size whenever it is larger than the sequence header's. I reject it because the existing rule is that the sequence header overrides the bitmap header, and a disagreement between them does not say which one is right. The extension is part of the same coded description, so using it completes the rule instead of weakening it.

The extension does not stand at a fixed offset. The sequence header may carry one or two quantiser matrices of 64 bytes each, and zero bytes may be stuffed in before the next start code. I could decode the two matrix flags and compute the end of the header, but the second flag moves when the first matrix is present. Searching for the next 00 00 01 prefix is simpler and covers the stuffing as well. A well-formed header cannot contain that prefix by accident, since a marker bit follows the bit rate and zero matrix entries are forbidden.

I take only the first start code after the eight bytes already read. In a valid MPEG-2 stream the sequence extension comes directly after the sequence header, so anything else in that position means there is no extension to apply. The code byte must be B5 and the identifier in the top four bits of the next byte must be 1, because other extensions share the same start code. The search can start at offset 8, since the rest of the fixed header cannot contain the prefix.

The size bits straddle a byte. Counting from the start code, the high horizontal bit is the lowest bit of byte 5, the low horizontal bit is the top bit of byte 6, and the two vertical bits come right after it. Seven bytes are therefore enough. Asking for exactly those bytes matches the present approach, which accepts a sequence header once the 8 bytes it needs are there.

Truncation has to stay harmless. The present check that count does not exceed the remaining bytes of the block is kept before any sequence byte is read, so an overrunning count still returns false. Inside that range, the search needs four bytes for a whole start code and the extension needs seven. If the data stops earlier, the twelve-bit sizes stand, which is today's result and not a new failure.

The extension must apply to MPEG-2 only. The code currently tells the two apart by comparing pmt->formattype with FORMAT_MPEGVideo deep inside the parsing, while a nonzero sequenceHeaderCount says that a sequence header exists at all. Adding a third decision on top of those would spread the distinction further. I prefer to let BlockLayout name the syntax of its sequence header: none, MPEG-1 or MPEG-2. The constants already describe each layout, so this is the natural place for it, and the parsing no longer needs the media type.

With that in place, reading the fields and interpreting the aspect code become separate helpers, and GetVideoGeometry only assigns their results. The MPEG-1 calculation keeps its exact expression, a single-precision division followed by adding 0.5, because regrouping it could shift a rounded value. The MPEG-2 codes 2, 3 and 4 keep 4:3, 16:9 and 221:100, and any other code still gives width to height. The reduction to lowest terms after this step needs no change, and fourteen-bit sizes are far from the int32 limit.

MPEG-2 can also carry a sequence display extension with a separate display size. I leave it out: it would alter the aspect ratio of ordinary streams whose size is already right, and how to treat it is a separate decision. This work is about the coded picture size, and the aspect changes only where it is derived from that size.

Callers see no change in signature or in the conditions for failure. Negotiation records its output geometry through GetVideoGeometry, and the pins' own check accepts only the two video info layouts, so the change probably matters most to code that examines an MPEG type directly. Both of those layouts are marked as having no sequence header and skip the branch, as they do today.

Tests should pin the 5120x2880 and 4096x2160 cases, plus one where the vertical bits are set, such as 7680x4320, which today comes out as 3584x224. The extension should also be found behind a quantiser matrix and behind stuffed zero bytes. On the negative side, an extension cut to six bytes, one with another identifier, and the same bytes in an MPEG-1 block should all leave the twelve-bit sizes in place. An MPEG-2 block holding only the first 8 bytes of the sequence header should give the same answer as before.

@@ -4,32 +4,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/dshow/uuids.h"
 
 namespace {
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Which standard's syntax the sequence header of a format block follows.
+enum class SequenceSyntax {
+    kNone,   // the block has no sequence header
+    kMpeg1,  // 12-bit sizes, the aspect code names a pel aspect ratio
+    kMpeg2,  // sizes continued in the sequence extension, the code names a picture aspect ratio
+};
 
 // How a format type's block is laid out, as far as the model reads it.
 struct BlockLayout {
     size_t fixedSize;     // bytes up to the variable part; the block must hold at least these
     size_t headerOffset;  // where the BITMAPINFOHEADER starts
     bool pictAspect;      // aspect from dwPictAspectRatioX/Y (VIDEOINFOHEADER2) or pels per metre
-    size_t sequenceHeaderCount;  // offset of cbSequenceHeader, 0 when there is no sequence header
+    SequenceSyntax syntax;       // of the sequence header; with kNone the offsets below are unused
+    size_t sequenceHeaderCount;  // offset of cbSequenceHeader
     size_t sequenceHeader;       // offset of the sequence header bytes
 };
 
 constexpr BlockLayout kVideoInfo{sizeof(VIDEOINFOHEADER), offsetof(VIDEOINFOHEADER, bmiHeader),
-                                 false, 0, 0};
+                                 false, SequenceSyntax::kNone, 0, 0};
 constexpr BlockLayout kVideoInfo2{sizeof(VIDEOINFOHEADER2), offsetof(VIDEOINFOHEADER2, bmiHeader),
-                                  true, 0, 0};
+                                  true, SequenceSyntax::kNone, 0, 0};
 constexpr BlockLayout kMpeg1{
     offsetof(MPEG1VIDEOINFO, bSequenceHeader), offsetof(MPEG1VIDEOINFO, hdr.bmiHeader), false,
-    offsetof(MPEG1VIDEOINFO, cbSequenceHeader), offsetof(MPEG1VIDEOINFO, bSequenceHeader)};
+    SequenceSyntax::kMpeg1, offsetof(MPEG1VIDEOINFO, cbSequenceHeader),
+    offsetof(MPEG1VIDEOINFO, bSequenceHeader)};
 constexpr BlockLayout kMpeg2{
     offsetof(MPEG2VIDEOINFO, dwSequenceHeader), offsetof(MPEG2VIDEOINFO, hdr.bmiHeader), true,
-    offsetof(MPEG2VIDEOINFO, cbSequenceHeader), offsetof(MPEG2VIDEOINFO, dwSequenceHeader)};
+    SequenceSyntax::kMpeg2, offsetof(MPEG2VIDEOINFO, cbSequenceHeader),
+    offsetof(MPEG2VIDEOINFO, dwSequenceHeader)};
 
 // The layout of a format type, or null for one the model does not know. `geometryOnly` admits the
 // VIDEOINFOHEADER2-shaped format type that only GetVideoGeometry recognises.
@@ -55,11 +66,97 @@
     return value;
 }
 
+// MPEG start codes: the prefix 00 00 01 and a byte that says what follows.
+constexpr size_t kStartCodeSize = 4;
+constexpr BYTE kSequenceHeaderCode = 0xB3;
+constexpr BYTE kExtensionCode = 0xB5;
+
+// The identifier that tells the sequence extension from the other MPEG-2 extensions.
+constexpr int kSequenceExtensionId = 1;
+
+// How many bytes of the sequence header and of the sequence extension the model reads, start codes
+// included. Both structures are longer.
+constexpr size_t kSequenceHeaderRead = 8;
+constexpr size_t kSequenceExtensionRead = 7;
+
+// Whether the start code prefix stands at `p`, where at least three bytes must be readable.
+bool IsStartCodePrefix(const BYTE* p) {
+    return p[0] == 0x00 && p[1] == 0x00 && p[2] == 0x01;
+}
+
+// The offset of the first whole start code at or after `from`, or `count` when there is none.
+size_t FindStartCode(const BYTE* data, size_t count, size_t from) {
+    for (size_t at = from; at + kStartCodeSize <= count; ++at) {
+        if (IsStartCodePrefix(data + at)) return at;
+    }
+    return count;
+}
+
 // Pel aspect ratios (pixel height / width) of the MPEG-1 sequence header's code, single precision
 // as the tables hold them; codes 0 and 15 are forbidden/reserved and taken as square.
 constexpr float kMpeg1PelAspect[16] = {1.0f,    1.0f,    0.6735f, 0.7031f, 0.7615f, 0.8055f,
                                        0.8437f, 0.8935f, 0.9157f, 0.9815f, 1.0255f, 1.0695f,
                                        1.0950f, 1.1575f, 1.2015f, 1.0f};
+
+// The fields of a sequence header that bear on the geometry.
+struct SequenceHeader {
+    int width;
+    int height;
+    int aspectCode;
+};
+
+struct AspectRatio {
+    int64_t x;
+    int64_t y;
+};
+
+// Completes the sizes from the MPEG-2 sequence extension, which carries bits 12 and 13 of each. The
+// extension comes directly after the sequence header, whose length depends on its quantiser
+// matrices, so it is found by its start code. Without a readable extension the sizes stay.
+void ApplySequenceExtension(const BYTE* seq, size_t count, SequenceHeader* header) {
+    const size_t at = FindStartCode(seq, count, kSequenceHeaderRead);
+    if (count - at < kSequenceExtensionRead) return;
+    const BYTE* ext = seq + at;
+    if (ext[3] != kExtensionCode || (ext[4] >> 4) != kSequenceExtensionId) return;
+    const int widthHigh = ((ext[5] & 0x01) << 1) | (ext[6] >> 7);
+    const int heightHigh = (ext[6] >> 5) & 0x03;
+    header->width |= widthHigh << 12;
+    header->height |= heightHigh << 12;
+}
+
+// Reads the sequence header in the `count` bytes at `seq`; nullopt when they are too few or do not
+// start with one.
+std::optional<SequenceHeader> ReadSequenceHeader(const BYTE* seq, size_t count,
+                                                 SequenceSyntax syntax) {
+    if (count < kSequenceHeaderRead) return std::nullopt;
+    if (!IsStartCodePrefix(seq) || seq[3] != kSequenceHeaderCode) return std::nullopt;
+    SequenceHeader header;
+    header.width = (seq[4] << 4) | (seq[5] >> 4);
+    header.height = ((seq[5] & 0x0F) << 8) | seq[6];
+    header.aspectCode = seq[7] >> 4;
+    if (syntax == SequenceSyntax::kMpeg2) ApplySequenceExtension(seq, count, &header);
+    return header;
+}
+
+// The picture aspect ratio a sequence header describes, not yet in lowest terms. MPEG-2 codes
+// without a ratio of their own mean square pixels or are reserved and taken as such.
+AspectRatio SequenceAspect(const SequenceHeader& header, SequenceSyntax syntax) {
+    if (syntax == SequenceSyntax::kMpeg1) {
+        const auto x = static_cast<int64_t>(
+            static_cast<float>(header.width) / kMpeg1PelAspect[header.aspectCode] + 0.5);
+        return {x, header.height};
+    }
+    switch (header.aspectCode) {
+        case 2:
+            return {4, 3};
+        case 3:
+            return {16, 9};
+        case 4:
+            return {221, 100};
+        default:
+            return {header.width, header.height};
+    }
+}
 
 uint64_t Gcd(uint64_t a, uint64_t b) {
     while (b != 0) {
@@ -118,27 +215,18 @@
         aspectY = height;
     }
 
-    if (layout->sequenceHeaderCount != 0) {
+    if (layout->syntax != SequenceSyntax::kNone) {
         const DWORD count = ReadAt<DWORD>(block, layout->sequenceHeaderCount);
         if (count > pmt->cbFormat - layout->sequenceHeader) return false;
-        const BYTE* seq = block + layout->sequenceHeader;
-        if (count >= 8 && seq[0] == 0x00 && seq[1] == 0x00 && seq[2] == 0x01 && seq[3] == 0xB3) {
-            width = (seq[4] << 4) | (seq[5] >> 4);
-            height = ((seq[5] & 0x0F) << 8) | seq[6];
-            const int code = seq[7] >> 4;
-            if (pmt->formattype == FORMAT_MPEGVideo) {
-                aspectX =
-                    static_cast<int64_t>(static_cast<float>(width) / kMpeg1PelAspect[code] + 0.5);
-                aspectY = height;
-            } else if (code == 2) {
-                aspectX = 4, aspectY = 3;
-            } else if (code == 3) {
-                aspectX = 16, aspectY = 9;
-            } else if (code == 4) {
-                aspectX = 221, aspectY = 100;
-            } else {
-                aspectX = width, aspectY = height;
-            }
+        // A sequence header overrides what the bitmap header says.
+        const auto sequence =
+            ReadSequenceHeader(block + layout->sequenceHeader, count, layout->syntax);
+        if (sequence) {
+            const AspectRatio aspect = SequenceAspect(*sequence, layout->syntax);
+            width = sequence->width;
+            height = sequence->height;
+            aspectX = aspect.x;
+            aspectY = aspect.y;
         }
     }
 
